The two random tests of the block table against the connection check draw a fresh seed on every run. A failing comparison names its seed, but that number cannot be given back to the program, so a rare mismatch cannot be run again on purpose. Let VARNHOLD_TEST_SEED supply the seed for both tests. A value that is not a plain decimal number from 0 to 4294967295 should fail them rather than be ignored, and an unset or empty one should keep today's fresh draw. Failures should also say which rule store they met, and the closing frequency checks should name the seed and what they counted.

Both random tests begin the same way: `seed` comes from `QRandomGenerator::global()->generate()`, and a local `QRandomGenerator random(seed)` is built from it. The value therefore differs from run to run, which is what I want for coverage. What is missing is a way to choose it.

The comparison messages already start with "seed %1", so someone clearly meant the number to be useful. As things stand, though, a reader who sees seed 20817 in a failure can do nothing with it except change the source by hand and build again. For a mismatch that turns up once in many runs, that is the difference between debugging it and hoping it comes back.

The local generator is the only thing that has to be controlled. It is seeded from a single 32-bit value, and `pick` draws from it too. As far as I can tell, the rest of the random choices in the two tests go through `random` as well, so the same seed should give the same stores and connections in the same build. A different compiler may evaluate the arguments of one call in another order, so I do not promise replays across builds.

An environment variable is the natural channel. The program's test support already decides on system-changing tests through VARNHOLD_SYSTEM_TESTS, so VARNHOLD_TEST_SEED follows a habit that developers here know. A command-line argument would mean taking over the argument handling that Qt Test does itself, and a fixed seed in the source would give up the variety of fresh runs. With the variable unset, `randomSeed()` still draws from the global generator, so ordinary runs behave as before.

The value has to be read strictly. If a mistyped seed quietly fell back to a random one, the developer would watch the tests pass and conclude that the failure was gone. So `seedFrom` accepts decimal digits only and returns `std::nullopt` for anything else, and both tests stop at once with a message that names the variable and its range.

For the parsing I use `std::from_chars` on the bytes. It skips no leading blank, takes no plus sign, rejects a minus sign for an unsigned type and reports a number that does not fit. The only thing left for me to check is that it consumed the whole text. Without that check "0x7" would read as 0 and "20817x" as 20817, because the function stops happily at the first character that is not a digit.

Take 20817 as the value. Under the present lines the variable means nothing, and each test draws some unrelated number. Under the new lines `randomSeed()` returns 20817, and both generators start from it. With "20817x" the present lines again draw at random, while the new ones give no seed, so `QVERIFY2` ends each random test before it builds a store. The largest accepted value is 4294967295, and 4294967296 is refused.

An empty variable needs a decision. Scripts often pass a setting through whether or not it has a value, so I treat set-but-empty the same as unset and draw a fresh seed. `seedFrom` itself still refuses empty text. The leniency sits in `randomSeed()` alone, through `qEnvironmentVariableIsEmpty`, which is true in both cases.

A seed brings back the whole run, but a run goes through many stores. To stop a debugger at the right one, the developer needs its number. The comparison messages give the level, the options and the connection, yet not the loop index, so I add `store` at the end of each. The existing placeholders keep their numbers: the first message gains %9 and the second gains %11, each filled by a last `arg` call.

The closing checks have the same gap in a sharper form. In the first test, `QVERIFY(drops > 1000)` and `QVERIFY(exempted > 100)` print only the expression, with neither the count nor the seed. If `drops` came to 900 with seed 20817, the present line would say just that the condition is false. With `countText` the message also carries "seed 20817: 900 dropped". The thresholds stay exactly where they are.

The second test's closing checks do print a number, but a bare one: a count of 480 would not say which kernel outcome was too rare. I walk the three counts by index beside the names refused, accepted and held, which follow the order of `KernelOutcome`, and keep the bound of 500. The count of connections settled by the allow sets keeps its bound of 100 and gets the same form of message.

The option needs tests of its own, because a replay that silently uses another seed is worse than no replay. One data-driven test pins down the reading: zero, an ordinary number, the largest value, one past it, both signs, blanks on either side, a hexadecimal form and empty text. These rows follow directly from how `std::from_chars` behaves and from the check that the whole text was consumed.

A second test covers the environment itself: a good value is taken, a bad one yields no seed, and an empty or missing one still yields some seed. It has to overwrite the very variable that the random tests read, and they run later in the same process. So it saves the value first and puts it back through `qScopeGuard`, which also works when a check fails and returns early. Without that, a developer's chosen seed would be lost before it was used.

Nothing about the block table, the check or the throttle changes; this is purely about how the tests are driven and what they say when they fail. The given seed goes to both random tests, even when only one of them had failed. That is harmless, since any seed is a valid run for either, and Qt Test can run a single function by name if the developer wants just the failing one.

@@ -14,10 +14,13 @@
 
 #include <QHash>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 using namespace varnhold;
 using varnhold::test::makeRow;
@@ -73,12 +76,46 @@
 const char* const OtherPortNames[] = {"080", "+80", "80 ", "65536", "0x50", "", "-1"};
 const char* const RuleData[] = {"1", "1", "0", "01", "1 "};
 
+// The variable that gives the random tests their seed, to run again what a failure named:
+// VARNHOLD_TEST_SEED=<the seed of the message>. Not set or empty, each test draws its own.
+const char* const SeedVariable = "VARNHOLD_TEST_SEED";
+const char* const SeedRefused = "VARNHOLD_TEST_SEED is not a whole number from 0 to 4294967295";
+
+// A seed as the failures write it: decimal digits and nothing else.
+std::optional<quint32> seedFrom(const QByteArray& text)
+{
+    quint32 seed = 0;
+    const char* const end = text.constData() + text.size();
+    const auto [rest, error] = std::from_chars(text.constData(), end, seed);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed of a random test; nothing when the variable holds something that is no seed.
+std::optional<quint32> randomSeed()
+{
+    if (qEnvironmentVariableIsEmpty(SeedVariable))
+        return QRandomGenerator::global()->generate();
+    return seedFrom(qgetenv(SeedVariable));
+}
+
+// How many connections of a random run were `what`, with the run's seed.
+QString countText(quint32 seed, const char* what, int count)
+{
+    return QStringLiteral("seed %1: %2 %3").arg(seed).arg(count).arg(QString::fromLatin1(what));
+}
+
 } // namespace
 
 class TestKernelBlocks : public QObject {
     Q_OBJECT
 
 private slots:
+    void seedsAreReadWhole_data();
+    void seedsAreReadWhole();
+    void seedComesFromTheEnvironment();
+
     void setsHoldOnlyTheTextsTheCheckCompares_data();
     void setsHoldOnlyTheTextsTheCheckCompares();
     void tableRefusesExactlyWhatTheCheckDrops();
@@ -174,9 +211,58 @@
         size_t(0));
 }
 
+void TestKernelBlocks::seedsAreReadWhole_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("zero") << QByteArray("0") << true << quint32(0);
+    QTest::newRow("a number") << QByteArray("20817") << true << quint32(20817);
+    QTest::newRow("the largest") << QByteArray("4294967295") << true << quint32(4294967295u);
+    QTest::newRow("past the largest") << QByteArray("4294967296") << false << quint32(0);
+    QTest::newRow("minus sign") << QByteArray("-1") << false << quint32(0);
+    QTest::newRow("plus sign") << QByteArray("+7") << false << quint32(0);
+    QTest::newRow("blank before") << QByteArray(" 7") << false << quint32(0);
+    QTest::newRow("blank after") << QByteArray("7 ") << false << quint32(0);
+    QTest::newRow("hexadecimal") << QByteArray("0x7") << false << quint32(0);
+    QTest::newRow("empty") << QByteArray("") << false << quint32(0);
+}
+
+void TestKernelBlocks::seedsAreReadWhole()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    QFETCH(quint32, seed);
+    QCOMPARE(seedFrom(text), accepted ? std::optional<quint32>(seed) : std::nullopt);
+}
+
+void TestKernelBlocks::seedComesFromTheEnvironment()
+{
+    // The value this run was given is put back at the end: the random tests still read it.
+    const bool given = qEnvironmentVariableIsSet(SeedVariable);
+    const QByteArray value = qgetenv(SeedVariable);
+    const auto restore = qScopeGuard([&] {
+        if (given)
+            qputenv(SeedVariable, value);
+        else
+            qunsetenv(SeedVariable);
+    });
+    qputenv(SeedVariable, "20817");
+    QCOMPARE(randomSeed(), std::optional<quint32>(20817));
+    qputenv(SeedVariable, "20817x");
+    QCOMPARE(randomSeed(), std::optional<quint32>());
+    // Empty or not set, a seed is drawn.
+    qputenv(SeedVariable, "");
+    QVERIFY(randomSeed().has_value());
+    qunsetenv(SeedVariable);
+    QVERIFY(randomSeed().has_value());
+}
+
 void TestKernelBlocks::tableRefusesExactlyWhatTheCheckDrops()
 {
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const std::optional<quint32> chosen = randomSeed();
+    QVERIFY2(chosen.has_value(), SeedRefused);
+    const quint32 seed = *chosen;
     QRandomGenerator random(seed);
     const auto pick = [&random](const auto& list) {
         return list[random.bounded(int(std::size(list)))];
@@ -251,18 +337,19 @@
                                      row, outgoing);
             QVERIFY2(tableRefuses(sets, row, outgoing) == dropped,
                      qPrintable(QStringLiteral("seed %1, level %2, auto-accept %3, monitoring %4: "
-                                               "%5 %6 %7 dropped %8")
+                                               "%5 %6 %7 dropped %8, store %9")
                                     .arg(seed)
                                     .arg(level)
                                     .arg(autoAccept)
                                     .arg(monitoring)
                                     .arg(in.RemA, in.RemP, in.LocP)
-                                    .arg(dropped)));
+                                    .arg(dropped)
+                                    .arg(store)));
         }
     }
     // The stores were random enough to drop and to exempt.
-    QVERIFY(drops > 1000);
-    QVERIFY(exempted > 100);
+    QVERIFY2(drops > 1000, qPrintable(countText(seed, "dropped", drops)));
+    QVERIFY2(exempted > 100, qPrintable(countText(seed, "exempted", exempted)));
 }
 
 namespace {
@@ -297,7 +384,9 @@
     // refuses the check drops whatever the program, what it lets pass unasked (exempt, allowed
     // at Medium while no program rule blocks, or not held at all) the check accepts whatever the
     // program, and the rest waits for the program's verdict.
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const std::optional<quint32> chosen = randomSeed();
+    QVERIFY2(chosen.has_value(), SeedRefused);
+    const quint32 seed = *chosen;
     QRandomGenerator random(seed);
     const auto pick = [&random](const auto& list) {
         return list[random.bounded(int(std::size(list)))];
@@ -371,14 +460,15 @@
                                : CheckOutcome::Accept;
                 const QString what =
                     QStringLiteral("seed %1, level %2, auto-accept %3, monitoring %4: %5 %6 %7 "
-                                   "program '%8', kernel %9, check %10")
+                                   "program '%8', kernel %9, check %10, store %11")
                         .arg(seed)
                         .arg(level)
                         .arg(autoAccept)
                         .arg(monitoring)
                         .arg(in.RemA, in.RemP, in.LocP, in.program)
                         .arg(int(kernel))
-                        .arg(int(outcome));
+                        .arg(int(outcome))
+                        .arg(store);
                 if (kernel == KernelOutcome::Refused)
                     QVERIFY2(outcome == CheckOutcome::Drop, qPrintable(what));
                 else if (kernel == KernelOutcome::Accepted)
@@ -388,10 +478,11 @@
             }
         }
     }
-    // Each outcome came often, the allow sets' too.
-    for (int count : counts)
-        QVERIFY2(count > 500, qPrintable(QString::number(count)));
-    QVERIFY2(allowed > 100, qPrintable(QString::number(allowed)));
+    // Each outcome came often, the allow sets' too. The names are in KernelOutcome's order.
+    const char* const outcomes[] = {"refused", "accepted", "held"};
+    for (int i = 0; i < int(std::size(counts)); ++i)
+        QVERIFY2(counts[i] > 500, qPrintable(countText(seed, outcomes[i], counts[i])));
+    QVERIFY2(allowed > 100, qPrintable(countText(seed, "settled by the allow sets", allowed)));
 }
 
 namespace {
